Hold a file body to its declared length

The length of a part's body is declared when the part is made, but a file is read only later. If the file has grown or shrunk by then, the part yields a different number of bytes than contentLength() promised, and nothing reports it.

A file that has grown should yield only the bytes declared for it. A file that ends early should make the read fail, and streamError() should give the file's path and say how many bytes are missing. Bodies given as bytes or as a stream should behave as they do today.

The constructor takes bodyContentLength as given, and its comment says that contentLength() is right only if that number matches what the body yields. For a file, inputStream() simply returns net::InputStream::withFile(body). That stream never learns the declared length, so nothing compares the promise with the bytes that actually come out.

A file is the body type where this matters most. The stream is made on first use, which can be long after someone measured the file. A log that is still being appended to, or a file that is truncated in the meantime, produces a mismatch through no mistake of the caller. The class documents contentLength() as the bytes the part yields in all, and a request that announces a length probably relies on that.

The two directions need different answers. When the file has grown, the declared number of bytes is still there, so stopping at that number gives a usable part that keeps its promise. When the file has shrunk, the missing bytes do not exist. Padding would invent content, and ending quietly would leave the total wrong, so the read has to fail with an error that explains why.

I want to do this in a small net::InputStream subclass local to this file, which wraps the stream from withFile() and counts down from the declared length. Counting inside QLHTTPBodyPart::read() would need a new data member, and so a change to the class declaration. It would also mix a rule for files into code that serves every kind of body. The std::visit lambda in inputStream() already chooses a stream per body type, so the file branch is the natural place. The lambda only has to capture this in order to reach m_bodyContentLength.

Take a file declared with 10 bytes that holds 14 when it is read with plenty of room. Today the plain file stream offers all 14, which is four more than announced. With the wrapper, the file may still put 14 bytes into the buffer, but read() returns 10 and the remaining count drops to 0. From then on hasBytesAvailable() is false, which is probably what lets the part move on to its closing boundary. The four extra bytes lie beyond the returned count, so they are not part of the result.

Now take the same declared length with a file that has shrunk to 6 bytes. Today the stream gives 6 bytes and then reports its end, and nothing marks the part as incomplete. With the wrapper, the first read returns 6 and hasBytesAvailable() stays true because 4 bytes are still due. The next read gets 0 from the file, stores an error saying that the file ended 4 bytes before its declared length of 10, and returns -1. Handing over the real bytes first and failing afterwards keeps the wrapper simple, because it only has to interpret a count of 0.

That interpretation depends on never asking with zero room, since a count of 0 could then mean a full buffer instead of the end of the file. The part's read() already guards this with total < length before it calls the stream. Its comment explains the guard only by the end of the body, so I extend it to mention that a file with bytes still due would now fail at that point.

A declared length of 0 needs care. Returning 0 at once without touching the file would be tempting, but a file that cannot be opened reports this on its first read, and that failure would disappear. So the wrapper always asks the file and only then limits the count. A negative count passes through unchanged, and streamError() falls back to the file stream's own error when the wrapper has none. An empty file declared as 0 bytes simply returns 0.

For the new error I use the platform's Cocoa domain with its general file read code, 256, and put the path under the existing kFilePathKey. A request can carry several files, so the path is what tells the caller which one changed. Bytes and caller-supplied streams keep their present branches. Callers who pass a wrong length for a file will notice the difference, because such a part is now cut off or fails. I still have to check that the code attaching files passes their real size.

Tests should cover a file of exactly the declared size, one that is longer and one that is shorter, each read with a large buffer and with a very small one. The longer file should give exactly the declared bytes followed by the closing boundary. The shorter one should give its real bytes, then -1, with the path in the error's user information. A missing file declared as 0 bytes should still fail, and a stream body with a mismatched length should yield what it does now.

@@ -3,7 +3,8 @@
  * room passes through several phases, while m_phaseReadOffset keeps the place in a boundary or
  * header text that did not fit. The body stream is opened when the headers end and closed when the
  * body does. The boundary flags must be set before the first read, because the texts are rebuilt
- * from them on every call.
+ * from them on every call. A file body yields as many bytes as were declared for it, or the read
+ * fails.
  */
 #include "AFLib/libs/http/QLHTTPBodyPart.h"
 
@@ -17,10 +18,64 @@
 
 constexpr const char* kCRLF = "\r\n";
 
+// The general "file could not be read" code of the Cocoa domain.
+constexpr long kFileReadUnknownError = 256;
+
+// A file read up to the length declared for it. What the file has gained since then is left out; a
+// file that ends sooner fails the read that finds its end.
+class DeclaredLengthFileStream final : public net::InputStream {
+public:
+    DeclaredLengthFileStream(std::filesystem::path path, std::uint64_t declaredLength)
+        : m_path(std::move(path))
+        , m_file(net::InputStream::withFile(m_path))
+        , m_declaredLength(declaredLength)
+        , m_remaining(declaredLength)
+    {
+    }
+
+    void open() override { m_file->open(); }
+    void close() override { m_file->close(); }
+
+    long read(std::uint8_t* buffer, std::size_t maxLength) override
+    {
+        // The file is asked even when no bytes are due, so one that cannot be opened still fails.
+        long count = m_file->read(buffer, maxLength);
+        if (count < 0)
+            return count;
+        if (count == 0 && m_remaining > 0) {
+            m_error = endedEarlyError();
+            return -1;
+        }
+        // Bytes past the declared length may be in the buffer, but they are not counted.
+        std::uint64_t kept = std::min(static_cast<std::uint64_t>(count), m_remaining);
+        m_remaining -= kept;
+        return static_cast<long>(kept);
+    }
+
+    bool hasBytesAvailable() const override { return m_remaining > 0; }
+    std::optional<ns::Error> streamError() const override { return m_error ? m_error : m_file->streamError(); }
+
+private:
+    ns::Error endedEarlyError() const
+    {
+        ns::Error error = ns::Error::make(ns::Error::kCocoaDomain, kFileReadUnknownError,
+            ns::format("The file ended %@ bytes before its declared length of %@.", m_remaining, m_declaredLength));
+        error.userInfo()[ns::Error::kFilePathKey] = m_path.string();
+        return error;
+    }
+
+    std::filesystem::path m_path;
+    std::shared_ptr<net::InputStream> m_file;
+    std::uint64_t m_declaredLength;
+    std::uint64_t m_remaining;
+    std::optional<ns::Error> m_error;
+};
+
 }  // namespace
 
 // The body length is taken as given, not measured; contentLength() is right only if it matches
-// what the body yields.
+// what the body yields. A file is held to that length, as it may change before it is read; bytes
+// and streams are not.
 QLHTTPBodyPart::QLHTTPBodyPart(net::TextEncoding::Code stringEncoding, std::string boundary,
     net::HTTPHeaderFields headers, Body body, std::uint64_t bodyContentLength)
     : m_stringEncoding(stringEncoding)
@@ -90,7 +145,7 @@
     if (m_phase == HeaderPhase)
         total += readData(encoded(stringForHeaders()), buffer + total, length - total);
     // With no room left the stream must not be asked, since a count of 0 is taken as the end of
-    // the body.
+    // the body, and a file with bytes still due would fail on it.
     if (m_phase == BodyPhase && total < length) {
         net::InputStream& stream = inputStream();
         long count = stream.read(buffer + total, length - total);
@@ -152,12 +207,12 @@
     // Made on first use and then kept, so opening, reading and closing all reach the same stream.
     if (!m_inputStream) {
         m_inputStream = std::visit(
-            [](const auto& body) -> std::shared_ptr<net::InputStream> {
+            [this](const auto& body) -> std::shared_ptr<net::InputStream> {
                 using T = std::decay_t<decltype(body)>;
                 if constexpr (std::is_same_v<T, ns::Data>)
                     return net::InputStream::withData(body);
                 else if constexpr (std::is_same_v<T, std::filesystem::path>)
-                    return net::InputStream::withFile(body);
+                    return std::make_shared<DeclaredLengthFileStream>(body, m_bodyContentLength);
                 else
                     return body ? body : net::InputStream::withData({});
             },
